The receive, information and allocation id queues in MacFirmware each carry their own copy of the empty-queue check, both in acknowledge and in the three buffer id accessors. The rule that an empty queue reads as 0 is explained at just one of them. Please state that handling once, so the queues cannot drift apart. Behaviour must stay exactly as it is.

The three id queues follow one convention, but the code spells it out six times. In acknowledge, each event bit is tested together with a check that its queue is not empty, and the receive and information branches are the same four lines with a different queue name. Further down, receive_buffer_id, information_buffer_id and allocation_buffer_id each repeat the same conditional that returns 0 for an empty queue. Only the first of them says why 0 is safe. A change to how an empty queue is treated has to be made in every copy, and a missed copy would still compile.

I want two small operations on a queue: front_id, which looks at the head id or gives 0, and pop_id, which removes the head and returns the same value. Both depend only on the deque passed in, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. A lambda inside acknowledge would fold the two frame buffer branches together, but the accessors could not share it. Returning std::optional from pop_id would add a second way to express an empty queue next to the 0 that the accessors already return, and acknowledge would have to unwrap it.

The delicate point is that acknowledge now passes the result of pop_id straight to frame_buffers_in_use_.erase. Suppose the receive queue holds 0x2000 and 0x2100, both in use, and kReceive is acknowledged. The present code erases 0x2000 from the set, pops it, and leaves 0x2100 for receive_buffer_id to return. With pop_id, 0x2000 is popped first and then erased, which leaves the same queue and the same set. If the receive queue is empty, the present code skips the branch. The new code gets 0 and erases 0 from the set, which does nothing because no buffer id is 0. That reliance deserves a comment at the call.

Allocation must stay different from the other two. Acknowledging it only takes the id off the queue, and the transmit buffer remains allocated, so the result of pop_id is deliberately ignored there. The accessors must keep calling advance before they look at the queue, because a command that has come due can probably add an id. The register front end returns these values directly for its buffer id registers, so 0 for an empty queue has to survive unchanged. The USB front end acknowledges kAllocation together with kCommandCompleted, so clearing raised_ and popping a queue must still happen in one call, followed by update_interrupt.

No new result needs a test, but the existing behaviour is worth pinning down. A test should acknowledge each of the three bits with its queue empty and check that the matching accessor still returns 0. It should also queue two received frames, acknowledge once, and check that the second id is at the head and that only the first buffer is free for reuse.

@@ -151,20 +151,29 @@
   update_interrupt();
 }
 
+namespace {
+
+// The id at the head of a buffer id queue. 0 stands for an empty queue, since no buffer id is 0.
+std::uint16_t front_id(const std::deque<std::uint16_t>& queue) { return queue.empty() ? 0 : queue.front(); }
+
+// Removes the id at the head of a buffer id queue and returns it; an empty queue gives 0.
+std::uint16_t pop_id(std::deque<std::uint16_t>& queue) {
+  const std::uint16_t id = front_id(queue);
+  if (!queue.empty()) queue.pop_front();
+  return id;
+}
+
+}  // namespace
+
 void MacFirmware::acknowledge(std::uint16_t bits) {
   advance();
   raised_ = static_cast<std::uint16_t>(raised_ & ~bits);
   // An acknowledged allocation only leaves the queue, and the transmit buffer stays allocated.
-  // Acknowledged receive and information buffers return to the free frame buffer pool.
-  if ((bits & core::ev::kAllocation) && !allocation_queue_.empty()) allocation_queue_.pop_front();
-  if ((bits & core::ev::kReceive) && !receive_queue_.empty()) {
-    frame_buffers_in_use_.erase(receive_queue_.front());
-    receive_queue_.pop_front();
-  }
-  if ((bits & core::ev::kInformation) && !information_queue_.empty()) {
-    frame_buffers_in_use_.erase(information_queue_.front());
-    information_queue_.pop_front();
-  }
+  // Acknowledged receive and information buffers return to the free frame buffer pool. An empty
+  // queue pops 0, which is never a buffer in use, so erasing it does nothing.
+  if (bits & core::ev::kAllocation) pop_id(allocation_queue_);
+  if (bits & core::ev::kReceive) frame_buffers_in_use_.erase(pop_id(receive_queue_));
+  if (bits & core::ev::kInformation) frame_buffers_in_use_.erase(pop_id(information_queue_));
   update_interrupt();
 }
 
@@ -490,18 +499,17 @@
 
 std::uint16_t MacFirmware::receive_buffer_id() {
   advance();
-  // 0 stands for an empty queue, since no buffer id is 0.
-  return receive_queue_.empty() ? 0 : receive_queue_.front();
+  return front_id(receive_queue_);
 }
 
 std::uint16_t MacFirmware::information_buffer_id() {
   advance();
-  return information_queue_.empty() ? 0 : information_queue_.front();
+  return front_id(information_queue_);
 }
 
 std::uint16_t MacFirmware::allocation_buffer_id() {
   advance();
-  return allocation_queue_.empty() ? 0 : allocation_queue_.front();
+  return front_id(allocation_queue_);
 }
 
 std::vector<std::uint8_t> MacFirmware::buffer(std::uint16_t id) const {
